When a stopped download has left part of a chunk in the temporary file, copying that chunk from the older copy writes the whole chunk again. The bytes the caller already holds are rewritten, reported among the copied ranges and counted in the figure given to `go_on`, so progress built on that figure can run too high. For a partly held chunk, copy just the bytes that are still missing, whether the held bytes lie at its start, middle or end. Report and count just those bytes too. Chunks held in full must still be skipped.

The present code decides per chunk and has two answers. `covers` looks for the last range of `already` that starts at or before the chunk and asks whether it also reaches the chunk's end. If it does, the chunk is skipped. Otherwise the chunk's offset goes into `wanted`, and once the old copy yields the same digest, all of `bytes` is written at that offset. A chunk that is held except for its last few bytes is therefore treated exactly like one that is absent.

That case is an ordinary one. A network transfer stops wherever it stops, and nothing makes it stop on a content-defined boundary, so a resumed update will probably have a few chunks cut in two by the edge of a held range. Rewriting identical bytes does not damage the file, but it is wasted I/O. It also makes `copied` overlap `already`, and it inflates the byte count that `go_on` is told. A caller that adds that count to what it already had would overshoot; whether the caller in `list_download.cpp` does so still has to be checked.

Take a chunk at offset 65536 with length 65536, so it ends at 131072, and let `already` hold [0, 100000). Today `covers` finds that range, sees that 131072 is beyond 100000 and answers false. The code then writes 65536 bytes at 65536 and adds 65536 to the count, although 34464 of those bytes are already there. With the new lines the chunk has one gap, [100000, 131072). The write goes to offset 100000, skips the first 34464 bytes of the chunk and carries 31072 bytes, and both the range and the count say the same.

A hole in the middle matters as well, because ranges fill the file out of order. If `already` holds only [80000, 90000) of that same chunk, today's search finds no range starting at or before 65536, and the whole chunk is written. The new lines give two parts: 14464 bytes at 65536, and 41072 bytes at 90000 taken from position 24464 of the chunk. The count grows by 55536. So a chunk has to be able to yield several parts, and trimming only its front or its back would not be enough.

I replace the yes-or-no question with a function that returns what the set lacks of a given range. `RangeSet::missing` looks close, but it works on [0, size), so using it would mean computing the gaps of the whole file and then intersecting them with each chunk. A binary search for the first held range that ends after the chunk's start, followed by a short walk, keeps the per-chunk cost of the present search. It relies on `RangeSet` keeping its ranges sorted and merged, which is its documented contract. An empty result means the chunk is held in full, so the skip follows from the same function.

Each entry in `wanted` then needs the place in the file, the position inside the chunk and the length. I store these flat under the digest, so a chunk that occurs at several places simply contributes the parts of each of them, and each place can lack something different. The map entry must be created only after the gaps are known to be non-empty, since a digest with no parts would keep the walk looking for something nobody needs.

`lengths` must keep receiving the full chunk length, not the length of a part. It is compared with the size of a chunk cut from the old copy, and the digest is also that of the whole chunk. The old chunk is thus still hashed entirely before any part of it is written, so verification loses nothing. Leaving held bytes out of `copied` fits what callers must already cope with, because chunks held in full are left out of it today.

Tests should pin down a chunk held at its start, at its end and in its middle, checking the offsets and bytes passed to `write`, the ranges in `copied` and the last count given to `go_on`. One more case should repeat a chunk at two places, with one held partly and the other not at all. A fully held chunk should still cause no write, and an empty `already` should still give one write per place with the whole chunk.

@@ -17,14 +17,27 @@
   }
 };
 
-bool covers(const net::RangeSet& set, net::ByteRange range) {
+// Bytes of a chunk still to be written: their place in the new file, and where in the chunk.
+struct Part {
+  std::uint64_t offset = 0;
+  std::size_t skip = 0;
+  std::size_t length = 0;
+};
+
+// What `set` lacks of `range`, in order; nothing when it holds all of it.
+std::vector<net::ByteRange> lacking(const net::RangeSet& set, net::ByteRange range) {
   const auto& ranges = set.ranges();
-  const auto after = std::upper_bound(
+  auto held = std::upper_bound(
       ranges.begin(), ranges.end(), range.first,
-      [](std::uint64_t at, const net::ByteRange& r) { return at < r.first; });
-  if (after == ranges.begin()) return false;
-  const auto& holder = *std::prev(after);
-  return holder.first <= range.first && range.end <= holder.end;
+      [](std::uint64_t at, const net::ByteRange& r) { return at < r.end; });
+  std::vector<net::ByteRange> gaps;
+  std::uint64_t at = range.first;
+  for (; held != ranges.end() && held->first < range.end; ++held) {
+    if (at < held->first) gaps.push_back({at, held->first});
+    at = held->end;
+  }
+  if (at < range.end) gaps.push_back({at, range.end});
+  return gaps;
 }
 
 }  // namespace
@@ -34,13 +47,18 @@
     const std::function<Outcome<std::size_t>(std::span<char>)>& read_old,
     const std::function<Outcome<void>(std::uint64_t offset, std::string_view bytes)>& write,
     const net::RangeSet& already, const std::function<bool(std::uint64_t copied)>& go_on) {
-  // The places of each chunk still missing, by digest (a chunk may occur more than once), and
-  // their lengths: an old chunk of a length that no missing chunk has is not worth hashing.
-  std::unordered_map<crypto::Sha256Digest, std::vector<std::uint64_t>, DigestKey> wanted;
+  // The missing parts of each chunk, by its digest (a chunk may occur more than once), and the
+  // whole chunks' lengths: an old chunk of a length that none of them has is not worth hashing.
+  std::unordered_map<crypto::Sha256Digest, std::vector<Part>, DigestKey> wanted;
   std::unordered_set<std::uint32_t> lengths;
   for (const auto& c : index.chunks) {
-    if (covers(already, {c.offset, c.offset + c.length})) continue;
-    wanted[c.digest].push_back(c.offset);
+    const auto gaps = lacking(already, {c.offset, c.offset + c.length});
+    if (gaps.empty()) continue;
+    auto& parts = wanted[c.digest];
+    for (const auto& gap : gaps) {
+      parts.push_back({gap.first, static_cast<std::size_t>(gap.first - c.offset),
+                       static_cast<std::size_t>(gap.size())});
+    }
     lengths.insert(c.length);
   }
   ChunkCopy result;
@@ -50,10 +68,11 @@
   auto walked = chunks::for_each_chunk(read_old, [&](std::uint64_t, std::string_view bytes) {
     if (lengths.contains(static_cast<std::uint32_t>(bytes.size()))) {
       if (const auto found = wanted.find(crypto::sha256(bytes)); found != wanted.end()) {
-        for (const std::uint64_t offset : found->second) {
-          if (auto written = write(offset, bytes); !written) return written;
-          result.copied.add({offset, offset + bytes.size()});
-          copied += bytes.size();
+        for (const Part& part : found->second) {
+          const auto piece = bytes.substr(part.skip, part.length);
+          if (auto written = write(part.offset, piece); !written) return written;
+          result.copied.add({part.offset, part.offset + piece.size()});
+          copied += piece.size();
         }
         wanted.erase(found);
       }
